The three caption buttons are the whole of what the window row offers. The glyphs carry no visible text, and a right click on them brings up none of the window commands by name. Please give the row a context menu with restore (还原), minimise (最小化), maximise (最大化) and close (关闭), doing what the buttons do. Restore should be available only while the window is held as maximised, and maximise only while it is not, even if that changes while the menu is open. The buttons themselves should look and behave as they do now.

The row is a plain `QHBoxLayout` holding `m_minimize`, `m_maximize` and `m_close`. A click on a button sends a command to the controller, and the picture follows only when the controller reports the new state. Nothing in this setup gives the row a context menu, so the commands appear by name only in tooltips and accessible names. A menu that spells them out is useful when someone is unsure of a glyph, and most window captions offer one.

Qt already has a mechanism that fits. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as a popup when it receives a context menu event. `CaptionButton` overrides only the enter, leave and paint events, so a right click on a button is left unhandled there and goes up to the row. That means one policy on the row covers all three buttons. The alternative is to build a `QMenu` by hand for each request, but that needs extra code for the position and the lifetime, and its entries would be set once at opening. Persistent actions can be updated at any time.

Each action should trigger its button's `click()` and should not call the controller itself. The button path already turns a click into the right command, so a second set of calls to the controller would be one more place to keep in agreement. `minimizeAction` clicks `m_minimize`, `closeAction` clicks `m_close`, and both `restoreAction` and `maximizeAction` click `m_maximize`. The object names follow the pattern of the button names, and they also let me find the actions later without new members in the class.

Sharing `m_maximize` between two entries is safe only if the enabled entry always names what the button would do at that moment. The button's handler decides from `m_maximized`, so the enabled flags have to change together with that field. `storeMaximized()` is the right place, because it is where the field is assigned. Setting the flags directly after the assignment leaves no gap between them in which the user could pick the wrong entry. It also covers a state change while the popup is open, since a `QMenu` follows changes to its actions.

Construction order matters here. `storeMaximized()` looks the actions up with `findChild` and uses the result directly, and the constructor asks the controller for its state soon after the layout is filled. The actions therefore have to exist before that step, so I create them between the layout and the block that starts listening. `m_maximized` starts false, so `restoreAction` must start disabled while the others keep the default enabled state. If the window is not maximised at start, `storeMaximized(false)` returns early, and the initial flags are already correct.

Take a row whose stored state is false and a report of true. Today `storeMaximized(true)` sets `m_maximized` to true and gives the button the label 还原, and no menu is involved. With the change the same call also enables `restoreAction` and disables `maximizeAction`, so choosing 还原 clicks `m_maximize` while the stored state is true, which asks for the window to be unmaximised. A second report of true still returns at the comparison, and the label, the glyph and the menu all stay untouched. A later report of false swaps the two flags back.

Like a click on the button, choosing 最大化 does not move the enabled flags by itself. They wait for the controller's report, so the menu and the glyph cannot disagree. If the controller ignores the command, the menu goes on offering 最大化, which is correct.

A test should check that `restoreAction` starts disabled and `maximizeAction` enabled for a normal window, and the reverse for one that is already maximised. It should then send a maximise and an unmaximise event and check both flags after each, and trigger every entry against a fake controller to see which command arrives. One thing still has to be checked by eye: a style sheet set higher up in the application probably reaches the popup too, so its colours deserve a look.

@@ -4,6 +4,10 @@
  * onWindowEvent() to storeMaximized(), which keeps the stored state, the label and the glyph in
  * step. A click on the maximise button therefore does not change its picture by itself; that waits
  * until the controller reports the new state.
+ *
+ * A right click on the row opens a menu with the same commands. Each entry clicks its button, so
+ * the menu has no path of its own to the controller, and storeMaximized() enables whichever of
+ * restore and maximise applies.
  */
 #include "station/app/window/WindowButtons.h"
 
@@ -11,6 +15,7 @@
 #include "station/platform/WindowController.h"
 #include "station/widgets/Palette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace station {
@@ -36,6 +41,27 @@
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
     row->addWidget(m_close);
+
+    // The buttons do not handle a context menu event, so it reaches this widget, which shows its
+    // own actions as the menu. They must exist before storeMaximized() is first called.
+    const auto addCommand = [this](const QString &text, const QString &name, CaptionButton *button) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        addAction(action);
+        return action;
+    };
+    QAction *restoreAction =
+        addCommand(QStringLiteral("还原"), QStringLiteral("restoreAction"), m_maximize);
+    // Matches m_maximized, which starts false.
+    restoreAction->setEnabled(false);
+    addCommand(QStringLiteral("最小化"), QStringLiteral("minimizeAction"), m_minimize);
+    addCommand(QStringLiteral("最大化"), QStringLiteral("maximizeAction"), m_maximize);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCommand(QStringLiteral("关闭"), QStringLiteral("closeAction"), m_close);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Listen first, then ask, so that no change between the two is missed.
     if (m_controller) {
@@ -87,10 +113,14 @@
 
 void WindowButtons::storeMaximized(bool maximized)
 {
-    // A repeated report of the same state ends here, without touching the label or glyph.
+    // A repeated report of the same state ends here, without touching the label, glyph or menu.
     if (maximized == m_maximized)
         return;
     m_maximized = maximized;
+    // Both entries click m_maximize, whose handler decides from m_maximized. Only the entry that
+    // names what the handler would do now is enabled, also while the menu is open.
+    findChild<QAction *>(QStringLiteral("restoreAction"))->setEnabled(maximized);
+    findChild<QAction *>(QStringLiteral("maximizeAction"))->setEnabled(!maximized);
     const QString label = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
     m_maximize->setToolTip(label);
     m_maximize->setAccessibleName(label);
